The extents that the DXF export writes under $EXTMIN and $EXTMAX come from a fixed number of points on each segment. Whenever a curve reaches its highest, lowest, leftmost or rightmost position between two of these points, the box is too small and the drawing sticks out of its own declared extents. The rest of the file gives exact geometry, so a viewer that frames the drawing by these values may clip it slightly.

Please make the extents those of the curves themselves, to rounding, for lines, arcs and polynomial segments. The entities must stay as they are.

The extents pass in export_dxf evaluates every segment at EXTENT_SAMPLES + 1 parameters, which is 33 points spaced len / 32 apart, and keeps the smallest and largest coordinates. The box is therefore the box of those points and not of the curve. It is right when an extreme falls on a sample, which the two ends of a segment always do, and too small when the curve turns between two samples.

A quadratic shows the size of the error. I take len = 1 and document y = 42u - 64u^2, which peaks at u = 21/64 with the value 6.890625. The neighbouring samples, u = 10/32 and u = 11/32, both give 6.875. After the y flip the present code writes -6.875 as the y of $EXTMIN, while the curve goes down to -6.890625. The end at u = 1 gives 22 after the flip, which is a sample, so the y of $EXTMAX is already correct.

Arcs have the same problem. I take an arc half of radius 10 around the origin that sweeps 64 degrees, from -21 to 43 degrees. Its samples are 2 degrees apart and fall at -1 and 1 degree, so the largest x found is 10 cos(1 degree), about 9.9985, instead of 10. The gap grows in proportion to the radius. For a half that sweeps 180 degrees it can reach about 0.12 percent of the radius, which is 0.12 units at radius 100.

Taking more samples does not cure this. Doubling the number divides the worst error by about four, but the box stays inside the curve and the evaluations double. The box of the Bézier control points errs the other way: for the quadratic above, the control values in y are 0, 21 and -22, so the box would reach 21 where the curve stops at 6.890625. Neither box is the extent of the drawing.

An extreme of a coordinate lies either at an end of a segment or at a parameter where the derivative of that coordinate is zero. So I look for those parameters and evaluate the curve there with ptu_segtraj, as the pass already does for its samples. Every point that enters the box is then a point of the curve, and the box cannot grow beyond the drawing except by rounding. A superfluous candidate is harmless for the same reason.

For an arc half, the formula documented in trajlist.h has the derivative cos(wu) row 1 + (2 sin(wu) / w) row 2. One coordinate of it vanishes at the angle atan2(-row 1, 2 row 2 / w), and again every half turn. I bring the first angle into the range from 0 to pi and keep those below row(4)[1], the turn of the half. In the arc example the atan2 gives -159 degrees, which becomes 21 degrees after adding half a turn. That is exactly where the arc crosses the x axis, so the new maximum is 10 to rounding.

I could instead test which quadrant angles lie between the start_deg and end_deg that arc_of returns. That comparison has to wrap around at 360 degrees, and on a very flat arc a rounding error in the two angles could make the interval look like almost a full turn. The box would then take in a huge circle. Working with the local parameter avoids this, because the swept angle is stored and does not have to be recovered from the ends.

Both arc computations need the angle turned per unit of u, which arc_of computes inline today. I move that quotient to a small helper, arc_rate, and let arc_of call it. The quotient is the same expression, so the ARC entities do not change. The warning that w must not be 0 stays in arc_of, where the division by w squared takes place.

A polynomial segment has degree up to 7, so its first derivative has degree up to 6 and no closed formula for its zeros. I use the chain of derivatives instead. The derivative of order deg is constant, so the one of order deg - 1 is monotone and has at most one zero in the segment. Between consecutive zeros of one derivative, the next lower one is monotone, so a change of sign between the ends of a stretch encloses exactly one zero, and bisection finds it. Going down to order 1 gives the turning parameters.

The sign test counts zero as not negative, and it does so consistently for both ends of a stretch. If a derivative is exactly 0 at a boundary and changes sign there, one of the two neighbouring stretches still sees the change. If it only touches zero without changing sign, the coordinate does not turn back at that point, so missing it costs nothing. At the next lower level a touched zero does not break monotonicity either.

Thirty halvings of a stretch are enough. They place the zero within about 1e-9 of the stretch's length, and near an extreme the coordinate differs from its peak by the square of that distance, which is below the precision of a double. In the quadratic example the derivative 42 - 128u is positive at 0 and negative at 1, and the bisection closes in on 0.328125. The y of $EXTMIN becomes -6.890625 to rounding. The cost is more arithmetic than 33 evaluations for a polynomial segment of high degree that turns several times, and less for an arc half, which I accept for a single pass over the drawing.

The parameters fit a fixed array of MAXDEG values. A derivative of order m has at most deg - m zeros, so there are never more than 6, and an arc gives at most two. The zeros of each order can overwrite those of the order above in place, because each stretch reads its upper boundary before a zero is stored and yields at most one. A line, of type -1, skips the loop, as does a polynomial of degree 1, and both are covered by their two ends.

The flip stays ahead of the comparison, because it exchanges the smallest and the largest y. The turning parameters themselves do not depend on it, since negating a coordinate leaves the zeros of its derivative where they are. The loop over the segments still stops at the tail. In the header only the coordinates under $EXTMIN and $EXTMAX can differ, and the group codes and their order are kept.

A test should pin the two examples: the quadratic with its peak between samples, and an arc half that crosses an axis direction off the sample grid, each compared with the analytic value within a tight tolerance such as 1e-12. A segment of degree 5 or more that turns several times in one coordinate should be compared with a very dense sampling, which the box must contain and exceed only minutely. A drawing made only of lines should still give the box of its points.

@@ -4,7 +4,8 @@
  * that order, through a dxf_writer that appends group codes and hands out entity handles. Lines,
  * arcs and polynomial segments become LINE, ARC and SPLINE entities, with optional polyline
  * previews on their own layer. The y axis is flipped on the way out. The handle seed in the header
- * is known only at the end, so a placeholder is written first and replaced last.
+ * is known only at the end, so a placeholder is written first and replaced last. The extents are
+ * those of the curves themselves, taken at the segment ends and where a coordinate turns back.
  */
 #include "exchange/dxf_export.h"
 
@@ -278,6 +279,28 @@
     p[1] = -p[1];
 }
 
+// The box around the drawing, in the drawing's frame.
+struct extents {
+    double lo[2] = {HUGE_VAL, HUGE_VAL};
+    double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void add(const segtraj* seg, double u)
+    {
+        double p[2];
+        ptu_segtraj(p, u, seg);
+        // The flip must come before the comparison, since it turns the smallest y into the
+        // largest.
+        to_drawing(p);
+        for (int j = 0; j < 2; ++j) {
+            lo[j] = std::min(lo[j], p[j]);
+            hi[j] = std::max(hi[j], p[j]);
+        }
+    }
+};
+
+// The angle an arc half turns per unit of u; row(4)[1] is the turn over the whole segment.
+double arc_rate(const segtraj* seg) { return seg->row(4)[1] / seg->len; }
+
 struct arc_form {
     double cx, cy, r, start_deg, end_deg;
 };
@@ -296,9 +319,8 @@
 // turns around it), drawn counter-clockwise in the drawing's frame.
 arc_form arc_of(const segtraj* seg)
 {
-    // w is the angle turned per unit of u, so row(4)[1] is the turn over the whole segment. It
-    // must not be 0, because the centre is found by dividing by w squared.
-    const double w = seg->row(4)[1] / seg->len;
+    // w must not be 0, because the centre is found by dividing by w squared.
+    const double w = arc_rate(seg);
     const double* p0 = seg->row(0);
     const double* v = seg->row(1);
     const double* a = seg->row(2);
@@ -327,6 +349,81 @@
 }
 
 
+// The derivative of order m of coordinate j of a polynomial segment, at u.
+double derivative_at(const segtraj* seg, int j, int m, double u)
+{
+    double v = 0.0;
+    for (int k = seg->type; k >= m; --k) {
+        double c = seg->row(k)[j];
+        for (int f = k; f > k - m; --f)
+            c *= f;
+        v = v * u + c;
+    }
+    return v;
+}
+
+// The local parameters where coordinate j of a segment may turn back, into us (room for MAXDEG);
+// returns their number. A line has none.
+int turning_params(const segtraj* seg, int j, double* us)
+{
+    int count = 0;
+    if (seg->type == SEG_CIRCLE) {
+        // The derivative cos(wu) row 1 + (2 sin(wu) / w) row 2 is 0 every half turn, so two
+        // angles cover both extremes of the circle.
+        const double w = arc_rate(seg);
+        double angle = std::atan2(-seg->row(1)[j], 2.0 * seg->row(2)[j] / w);
+        if (angle < 0.0)
+            angle += std::numbers::pi;
+        for (; angle < seg->row(4)[1] && count < 2; angle += std::numbers::pi)
+            us[count++] = angle / w;
+        return count;
+    }
+    // Between the zeros of one derivative the next lower one is monotone, so each stretch holds at
+    // most one zero of it. Near an extreme the coordinate varies with the square of the distance,
+    // so 30 halvings give it to rounding.
+    constexpr int HALVINGS = 30;
+    for (int m = seg->type - 1; m >= 1; --m) {
+        int found = 0;
+        double from = 0.0;
+        bool from_neg = derivative_at(seg, j, m, from) < 0.0;
+        for (int i = 0; i <= count; ++i) {
+            // us[i] is read before a zero of this order can overwrite it.
+            const double to = i < count ? us[i] : seg->len;
+            const bool to_neg = derivative_at(seg, j, m, to) < 0.0;
+            if (from_neg != to_neg) {
+                double a = from, b = to;
+                for (int n = 0; n < HALVINGS; ++n) {
+                    const double mid = 0.5 * (a + b);
+                    const bool mid_neg = derivative_at(seg, j, m, mid) < 0.0;
+                    (mid_neg == from_neg ? a : b) = mid;
+                }
+                us[found++] = 0.5 * (a + b);
+            }
+            from = to;
+            from_neg = to_neg;
+        }
+        count = found;
+    }
+    return count;
+}
+
+extents extents_of(const trajlist* traj)
+{
+    extents box;
+    // The tail node only marks the end of the list and is not drawn.
+    for (const segtraj* seg = traj->head; seg != traj->tail; seg = seg->next) {
+        box.add(seg, 0.0);
+        box.add(seg, seg->len);
+        for (int j = 0; j < 2; ++j) {
+            double us[MAXDEG];
+            const int n = turning_params(seg, j, us);
+            for (int i = 0; i < n; ++i)
+                box.add(seg, us[i]);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 export_report export_dxf(const trajlist* traj, std::string& out, const dxf_options& options)
@@ -340,24 +437,7 @@
     if (!rep.message.empty())
         return rep;
 
-    // Extents of the drawing, from points along every segment.
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-    constexpr int EXTENT_SAMPLES = 32;
-    // The tail node only marks the end of the list and is not drawn; the loops over segments below
-    // stop at it too.
-    for (const segtraj* seg = traj->head; seg != traj->tail; seg = seg->next) {
-        for (int i = 0; i <= EXTENT_SAMPLES; ++i) {
-            double p[2];
-            ptu_segtraj(p, seg->len * i / EXTENT_SAMPLES, seg);
-            // The flip must come before the comparison, since it turns the smallest y into the
-            // largest.
-            to_drawing(p);
-            for (int j = 0; j < 2; ++j) {
-                lo[j] = std::min(lo[j], p[j]);
-                hi[j] = std::max(hi[j], p[j]);
-            }
-        }
-    }
+    const extents box = extents_of(traj);
 
     dxf_writer w{out};
     w.str(999, "Orvanel : trajectoire exacte en splines de Bezier avec droites et arcs");
@@ -373,9 +453,9 @@
     w.str(9, "$INSBASE");
     w.point(10, 0.0, 0.0);
     w.str(9, "$EXTMIN");
-    w.point(10, lo[0], lo[1]);
+    w.point(10, box.lo[0], box.lo[1]);
     w.str(9, "$EXTMAX");
-    w.point(10, hi[0], hi[1]);
+    w.point(10, box.hi[0], box.hi[1]);
     w.str(9, "$INSUNITS");
     w.integer(70, insunits);
     w.str(9, "$MEASUREMENT");
